When the test of a battle loaded half-way fails, it says too little. It compares the loaded run with the straight one only at the end, so a failure gives a byte offset in the world block and no hint of when the two battles parted. That offset is also unreliable when the two blocks differ in length. The test should also check that each side has the same hit points at the load and after every step played from there. On a failure it should name the first step that differs, and the byte offset must be sound for blocks of any length.

ABattleLoadedHalfWayEndsAsTheStraightRun plays kPasosTrasGuardar steps in origen after the save and the same number in copia after the load. It then compares the tick and the bytes of the world block. The check is strict, but it looks only at the final state. If a load loses some piece of combat state, the failure reports an offset into a binary block long after the cause. Whoever investigates has to bisect the steps by hand to find where the fight changed.

The message has a second weakness. It calls std::mismatch with three iterators, which assumes that recta is at least as long as seguida. The preceding size check is an EXPECT_EQ, so the test goes on when the sizes differ, and the comparison then fails and builds its message. Suppose seguida has 1200 bytes, recta has 1000, and the first 1000 match. The present call reads past the end of recta, which is undefined behaviour. With both ends given, the search stops at 1000, and 1000 is the answer I want: the place where the shorter block ends.

For the moment of divergence I want a quantity that is cheap to read at each step and that reflects the battle directly. Hit points fit, because the test already uses VidaTotal to prove that the fight goes on after the save. A single total is too coarse, though: a loaded game in which one side loses 3 points more and the other 3 fewer gives the same sum. I therefore split the count into one value per side, in the order of DarCivilizaciones, and let VidaTotal add those values up. Its signature and its result stay as they are.

The other candidate is to take the whole world block at every step and compare the bytes. That would catch more, but each sample goes through a save to disk, and the test would then exercise the recorder hundreds of times in the middle of the run it is meant to observe. Reading hit points changes nothing in the world and writes no file. The byte comparison at the end stays and still covers everything that hit points do not show.

The trace starts with a sample taken before the first step. In origen that is the state just after the save, and in copia it is the state just after the load. An index of 0 therefore means that the load itself brought back different hit points, and an index of n means that the runs first differ after n steps. For example, if a side has 200 points in the straight run and 203 in the loaded one after step 7, with every earlier sample equal, the present test can only give a byte offset from the end of the run. The new check says that the hit points part 7 steps after the save.

Both traces have kPasosTrasGuardar + 1 entries, so their lengths match by construction. A side missing from the loaded world would make the inner vectors differ in length, and their comparison handles that. One small template can find the first difference for the traces and for the strings, since both offer begin and end. That keeps the corrected std::mismatch call in a single place.

I keep the tick assertion ahead of the new check, because comparing steps makes little sense if the two runs are at different ticks. The new check is an EXPECT, so a failing trace still lets the byte comparison run, and one failure then shows both the step and the offset. The assertion that the total falls below vidaGuardada also stays, since it proves that the compared stretch contains fighting.

The new expectation should hold with the program as it is. The test already demands identical worlds at the end of the run, and a battle whose hit points had differed on the way would hardly end in the same bytes. For the battle test, the comment at the top of the file describes only the final comparison, so it has to mention the hit points at every step as well.

@@ -1,5 +1,6 @@
 // A battle saved half-way and loaded again goes on as the game that was never saved: the same
-// world, byte for byte, at the end; and the loaded sides are hostile and seen as they were.
+// hit points of each side at every step and the same world, byte for byte, at the end; and the
+// loaded sides are hostile and seen as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,18 +58,46 @@
     }
 }
 
-// The hit points of every soldier of the world.
-int64_t VidaTotal(CMundo& mundo) {
-    int64_t vida = 0;
+// The hit points of each side's soldiers, in the world's order of the sides.
+std::vector<int64_t> VidaPorBando(CMundo& mundo) {
+    std::vector<int64_t> vidas;
     CVectorDinamico<CCivilizacion*>& civilizaciones = mundo.DarCivilizaciones();
     for (int i = 0; i < civilizaciones.DarNumElementos(); i++) {
+        int64_t vida = 0;
         for (auto* t = civilizaciones[i]->DarTropas().DarCabeza(); t; t = t->siguiente) {
             for (auto* u = t->elemento->DarUnidades().DarCabeza(); u; u = u->siguiente) {
                 vida += int64_t(u->elemento->DarVida());
             }
         }
-    }
-    return vida;
+        vidas.push_back(vida);
+    }
+    return vidas;
+}
+
+// The hit points of every soldier of the world.
+int64_t VidaTotal(CMundo& mundo) {
+    int64_t total = 0;
+    for (const int64_t vida : VidaPorBando(mundo)) total += vida;
+    return total;
+}
+
+// Each side's hit points before the first step played and after every one.
+using TTrazaVida = std::vector<std::vector<int64_t>>;
+
+TTrazaVida JugarAnotandoVida(CModoAplicacionJuego& modo, int pasos) {
+    TTrazaVida traza;
+    traza.push_back(VidaPorBando(*modo.DarMundo()));
+    for (int i = 0; i < pasos; i++) {
+        modo.Actualizar(0);
+        traza.push_back(VidaPorBando(*modo.DarMundo()));
+    }
+    return traza;
+}
+
+// The index where the two first differ; the shorter one's length when it is the other's start.
+template <typename TSecuencia>
+int64_t PrimeraDiferencia(const TSecuencia& una, const TSecuencia& otra) {
+    return std::mismatch(una.begin(), una.end(), otra.begin(), otra.end()).first - una.begin();
 }
 
 // Which of the group bar's controls the game screen shows.
@@ -165,6 +194,7 @@
 
 TEST_F(PartidaCargadaTest, ABattleLoadedHalfWayEndsAsTheStraightRun) {
     std::string recta;
+    TTrazaVida vidaRecta;
     int32_t tickFinal = 0;
     {
         CModoAplicacionJuego origen;
@@ -181,7 +211,7 @@
         Jugar(origen, kPasosHastaGuardar);
         const int64_t vidaGuardada = VidaTotal(*origen.DarMundo());
         ASSERT_EQ(Grabador(origen)->GuardarPartida("Savegame\\Mitad"), 0);
-        Jugar(origen, kPasosTrasGuardar);
+        vidaRecta = JugarAnotandoVida(origen, kPasosTrasGuardar);
         ASSERT_LT(VidaTotal(*origen.DarMundo()), vidaGuardada) << "the battle went on";
         tickFinal = origen.DarTickMundo();
         recta = Mundo(origen, "Recta");
@@ -191,14 +221,14 @@
     CModoAplicacionJuego copia;
     ASSERT_EQ(copia.Init(1), 0);
     ASSERT_EQ(Grabador(copia)->CargarPartida("Savegame\\Mitad"), 0);
-    Jugar(copia, kPasosTrasGuardar);
+    const TTrazaVida vidaSeguida = JugarAnotandoVida(copia, kPasosTrasGuardar);
     ASSERT_EQ(copia.DarTickMundo(), tickFinal);
+    EXPECT_TRUE(vidaSeguida == vidaRecta)
+        << "the sides' hit points part " << PrimeraDiferencia(vidaSeguida, vidaRecta)
+        << " steps after the save";
     const std::string seguida = Mundo(copia, "Seguida");
     EXPECT_EQ(seguida.size(), recta.size());
-    EXPECT_TRUE(seguida == recta) << "first difference at "
-                                  << std::mismatch(seguida.begin(), seguida.end(), recta.begin())
-                                             .first -
-                                         seguida.begin();
+    EXPECT_TRUE(seguida == recta) << "first difference at " << PrimeraDiferencia(seguida, recta);
 }
 
 // The player's side stands at the fort's gate, seeing Gauls in the yard, when the game is saved:
